When a fixed-address frame buffer has more rows or columns than the screen, showing it drops the surplus pixels. A 320-row buffer on a 240-row screen loses one row in four, so a one-pixel line or a thin stroke of text can vanish, depending on where it falls.

Make the reduced picture smooth: each pixel of the frame buffer should contribute to the colour shown on a screen that is smaller along either axis. The mean of the covered pixels, rounded per 5-6-5 channel, is fine. Buffers that match the screen size or are enlarged must look exactly as they do now.

frameBufferWritten shows a fixed frame buffer that has memory of its own by walking over the screen and picking one source pixel for each screen pixel. The source row is `y * view->height / screen.height`, the source column is the matching expression for x, and the 16-bit value found there is copied as it stands. That works when the two sizes agree or the screen is larger. When the screen is smaller along an axis, the source index sometimes advances by more than one, and whatever lies between two picks is never read.

A concrete case is a 240x320 buffer on a 320x240 screen. The shell does ask for a 240x320 buffer with pitches -640 and 2, and it calls frameBufferWritten after drawing, so such a mismatch is plausible on a landscape-shaped screen. Screen rows 0, 1, 2 and 3 read source rows 0, 1, 2 and 4. Source row 3 is skipped, and the same happens once in every four rows down the picture. A white horizontal line drawn on row 3 over black leaves no trace on the screen, while the same line on row 2 appears at full strength.

The cure is to treat a screen pixel as standing for a run of source pixels along each axis instead of a single one. The run starts at the index used today and ends just before the start of the next screen pixel's run. For the 320-to-240 case, screen row 2 then covers source rows 2 and 3, and screen row 3 starts at 4. Because each run ends where the next begins, a reduced axis has no gaps and no source row is counted twice.

On an enlarged axis the same arithmetic can give an empty run, since two neighbouring screen pixels may start at the same source index. I raise the count to at least 1 there, so the run is just the pixel at the start index, which is the one picked today. With equal sizes the run is always exactly one pixel long. Enlarged and same-size pictures therefore keep their present values without a separate mode. The two axes are independent, so the example above averages vertically while its columns, 240 onto 320, are still repeated as before.

The colours have to be averaged per channel. Adding packed 5-6-5 words and dividing would let one channel's remainder spill into the next, so I sum red, green and blue separately, add half the count to each and divide. With the white line on source row 3, screen row 2 sums to 31, 63 and 31 over two pixels, which rounds to 16, 32 and 16, or 0x8410. The present code gives 0x0000 there. A block of one uniform colour comes back as exactly that colour, so flat areas do not shift in tint.

This has a visible cost: a line that used to survive at full strength, such as one on source row 2, now also comes out as 0x8410. That is the intended trade, because whether it shows at all no longer depends on which row it happens to occupy by luck. I considered taking the brightest or the darkest pixel of a run instead, but either choice would favour light text on dark or the reverse. Weighting pixels by fractional coverage would be a little more even, but it needs more arithmetic per pixel and would also tempt me to blend on enlargement, which should stay crisp.

The bounds hold without extra checks. The end of the last run is the view's own width or height, and a start index is always below that size, so even the minimum count of 1 stays inside the buffer. Pixels are still addressed through `xPitch` and `yPitch` from `base`, so a buffer with a negative pitch is read as it is today. The intermediate products stay in 64 bits, as they are now.

The work per frame grows only where there is something to average. Column runs are the same for every screen row, so I compute them once per call rather than dividing twice for each pixel. When both runs have a count of 1, the pixel is returned directly and the channel sums are skipped. That keeps the common enlarged and same-size cases close to a plain copy.

The guard around the loop stays, so a view without memory of its own still goes straight to `markScreenDirty(nullptr)`, and that call still follows the scaling. The comment at the top says the memory is sampled onto the screen, which would only be half true, so it should mention averaging on reduction.

A test should use a screen smaller than the fixed buffer, draw a white line on a row that is skipped today, and expect the blended value on the covering screen row. It should also check that a uniformly filled buffer keeps its exact colour. A third case with equal sizes, and one with an enlarged axis, should pin that each screen pixel is still an unblended copy of one source pixel.

@@ -1,7 +1,8 @@
 // Direct display emulation: GAPI draws into the screen surface; the raw frame buffer
 // is the platform's (the screen itself, or a buffer of its own the backend shows); a
 // fixed-address frame buffer is the raw one when the geometry matches, otherwise memory
-// of its own sampled onto the screen. Orientation and full-screen state live here.
+// of its own scaled onto the screen (averaged where the screen is the smaller of the
+// two). Orientation and full-screen state live here.
 #include "platform/Gapi.h"
 
 #include <algorithm>
@@ -63,6 +64,46 @@
   view->memory.assign(size_t(high - low + 2), 0);
   view->base = view->memory.data() - low;
   return view;
+}
+
+// The run of frame buffer pixels, along one axis, that one screen pixel stands for.
+struct Span {
+  int32_t first = 0, count = 1;
+};
+
+// Where the frame buffer is the larger, the runs of neighbouring screen pixels join
+// without a gap; otherwise each run is the single nearest pixel.
+Span sourceSpan(int32_t position, int32_t screenSize, int32_t viewSize) {
+  Span span;
+  span.first = int32_t(int64_t(position) * viewSize / screenSize);
+  int32_t end = int32_t((int64_t(position) + 1) * viewSize / screenSize);
+  span.count = std::max(end - span.first, 1);
+  return span;
+}
+
+uint16_t readPixel(const FrameView& view, int32_t x, int32_t y) {
+  uint16_t v;
+  std::memcpy(&v, view.base + intptr_t(x) * view.xPitch + intptr_t(y) * view.yPitch, 2);
+  return v;
+}
+
+// The mean colour of a block of 5-6-5 pixels, each channel rounded to the nearest value.
+uint16_t averagePixels(const FrameView& view, const Span& columns, const Span& rows) {
+  if (columns.count == 1 && rows.count == 1) return readPixel(view, columns.first, rows.first);
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int32_t y = rows.first; y < rows.first + rows.count; ++y) {
+    for (int32_t x = columns.first; x < columns.first + columns.count; ++x) {
+      uint16_t v = readPixel(view, x, y);
+      red += (v >> 11) & 0x1F;
+      green += (v >> 5) & 0x3F;
+      blue += v & 0x1F;
+    }
+  }
+  uint32_t count = uint32_t(columns.count) * uint32_t(rows.count);
+  red = (red + count / 2) / count;
+  green = (green + count / 2) / count;
+  blue = (blue + count / 2) / count;
+  return uint16_t((red << 11) | (green << 5) | blue);
 }
 
 }  // namespace
@@ -175,15 +216,14 @@
     if (v->base == frameBuffer) view = v.get();
   PixelSurface& screen = screenSurface();
   if (view && !view->memory.empty() && screen.bits && screen.bitsPerPixel == 16) {
-    // Sample the frame buffer onto the screen.
+    // Scale the frame buffer onto the screen; the column runs are the same in every row.
+    std::vector<Span> columns(size_t(screen.width));
+    for (int32_t x = 0; x < screen.width; ++x) columns[size_t(x)] = sourceSpan(x, screen.width, view->width);
     for (int32_t y = 0; y < screen.height; ++y) {
       uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(screen.bits) + intptr_t(y) * screen.pitch);
-      int32_t vy = int32_t(int64_t(y) * view->height / screen.height);
+      Span rows = sourceSpan(y, screen.height, view->height);
       for (int32_t x = 0; x < screen.width; ++x) {
-        int32_t vx = int32_t(int64_t(x) * view->width / screen.width);
-        uint16_t v;
-        std::memcpy(&v, view->base + intptr_t(vx) * view->xPitch + intptr_t(vy) * view->yPitch, 2);
-        row[x] = v;
+        row[x] = averagePixels(*view, columns[size_t(x)], rows);
       }
     }
   }
